When a frame comes after a stall longer than the catch-up limit, the steps beyond the limit leave no mark on the effects. In part 8 the metaballs then stay behind the music until the part ends. In part 7, pushes on the cloth that fall due in that gap do not happen, and one already in place outstays its time. After a stall, the balls should be where an uninterrupted show has them, and the pushes should follow the part's clock. The heavy work must stay limited, and frames that drop no steps must behave as today.

runStepsUpTo asks planSteps how many steps to run and how many to drop. The dropped ones are handled by a single statement, currentSteps.done += plan.dropped, before the loop that runs the rest. The step counter therefore stays right, but nothing else learns that those steps existed. The steps that run do use the right partTime, because it is computed from the counter. Anything that accumulates from step to step, however, loses the dropped steps for good.

Part 8 shows this most plainly. part8Step clears the field, accumulates it from the balls and then calls moveMetaBalls, so the balls' positions exist only as a sum of steps. Suppose 60 steps are done, 360 are due and the limit is 12, which is the value of kRealTimeCatchUpLimit. The plan then drops 288 steps and runs 12. Today the balls move 12 times while the clock advances 300 steps, and no later frame makes up the difference. The turn from metaballTurn follows partTime, so the rotation is on time while the shape is almost five seconds late.

Part 7 loses something different. updateClothImpulses is documented to move the push to a new random point on every multiple of 100 ticks, and to take it away after ten frames. Take a part that begins on frame 0, with 20 steps done, 50 due and a limit of 12. Steps 20 to 37 are dropped and steps 38 to 49 run. Step 30 falls at 500 ms, which is 100 ticks, so its push is never placed. If a push is in place when the stall begins, its frame count stands still through the gap, and it keeps pushing for longer than its ten frames of part time.

The simplest remedy is to raise or remove the limit, but that defeats its purpose: a frame after a stall would compute the whole field or the whole cloth for every missed step. The limit exists because of that work, and most of it isn't needed. The next step that runs clears and accumulates the field afresh, so a skipped step has no use for one. What must survive is the cheap state: three balls with a velocity each, and the schedule of one push. I therefore give a skipped step its own small action, next to the full one. Part 8 calls moveMetaBalls, and part 7 calls updateClothImpulses on part7Impulses and theCloth. I still have to check that part7Step uses that same part7Impulses object, though its declaration says these are part 7's impulses.

The skipped steps go through stepPartTime one at a time, with the counter advancing after each, exactly as the steps that run do. Part 7 needs this, because its schedule looks for particular tick values, and one call at the end of the gap would miss them. In the first example the balls now move 288 times in the skipped steps and 12 times in the others, which makes 300. In the second, the push is placed at step 30 and is still there when step 38 runs, since its ten frames aren't over.

The cloth's shape after a stall is still an approximation, because its springs are integrated only in the steps that run. I accept that: the sheet is pulled towards its home position and damped, so it probably settles close to the uninterrupted motion soon, whereas a missed push or a late ball doesn't correct itself. Particles and trail layers stay under the limit as they are now. Skipped steps lay no layer, and the loop that draws layers keeps its order.

The cost of a skipped step is small. An hour's stall is 216000 steps of light arithmetic, which a single frame should absorb. With a limit of 0 nothing is dropped, so the new loop has no iterations and the steps run just as they do today. The comment on done also needs to change, because it speaks only of steps run, while the counter includes skipped ones.

A test should set a limit of 12, begin part 8, render a frame far ahead and compare metaBalls with a run under limit 0 to the same partTime. They should match exactly, since both make the same sequence of moves. For part 7, a stall across tick 100 should leave part7Impulses equal to that of the unlimited run, provided both start from the same cloth, impulses and random sequence.

@@ -41,6 +41,20 @@
     moveMetaBalls();
 }
 
+// A step of part 7 or 8 that a stall leaves out still keeps its schedule:
+// the push on the cloth comes and goes when the part's clock says, and the
+// balls travel on.  The costly work, the cloth's springs and the metaball
+// field, is left to the steps that run.
+void part7Skip(int partTime)
+{
+    updateClothImpulses(part7Impulses, theCloth, partTime);
+}
+
+void part8Skip()
+{
+    moveMetaBalls();
+}
+
 void drawPicture(int partNumber, int partTime, MusicPlayer* music)
 {
     switch (partNumber) {
@@ -71,6 +85,17 @@
     }
 }
 
+// What is left of a step beyond the catch-up limit: only what is cheap and
+// would otherwise stay behind the music until the part ends.
+void skipEffects(int partNumber, int partTime)
+{
+    switch (partNumber) {
+    case 7: part7Skip(partTime); break;
+    case 8: part8Skip(); break;
+    default: break;
+    }
+}
+
 // Parts whose picture is never cleared but washed: what a frame shows is
 // the layers of all the frames before.  Each step lays its own layer, so the
 // trail is the same at any frame rate, and a frame without a new step adds
@@ -94,7 +119,7 @@
 struct PartSteps {
     int partNumber = 0;
     std::int64_t startFrame = 0;
-    int done = 0;   // steps run (layers laid) since the part began
+    int done = 0;   // steps run (layers laid) or skipped since the part began
     // The scene frame whose lights the part's drawing left set, -1 before
     // its first frame.
     std::int64_t litFrame = -1;
@@ -123,12 +148,16 @@
     currentSteps.litFrame = wanted;
 }
 
-// Runs the part's steps up to `due`, each at the partTime a 60 fps show
-// has for it; a trail part lays the step's layer first.
+// Brings the part's steps up to `due`, each at the partTime a 60 fps show
+// has for it.  The oldest, beyond the catch-up limit, are skipped and lay no
+// layer; the others run, and a trail part lays the step's layer first.
 void runStepsUpTo(int partNumber, int due)
 {
     const StepPlan plan = planSteps(currentSteps.done, due, catchUpLimit);
-    currentSteps.done += plan.dropped;
+    for (int i = 0; i < plan.dropped; ++i) {
+        skipEffects(partNumber, stepPartTime(currentSteps.startFrame, currentSteps.done));
+        currentSteps.done += 1;
+    }
     for (int i = 0; i < plan.run; ++i) {
         const int partTime = stepPartTime(currentSteps.startFrame, currentSteps.done);
         if (layersTrail(partNumber))
